TBytesTextSaver should cope better with large texts. Today it raises std::bad_alloc as soon as a text outgrows 1 GiB, although its 32-bit counts reach almost twice that. It also gives up when memory cannot hold a buffer of double the size, even if a smaller enlargement would fit. And ExtractBytes can return an array that occupies nearly twice the memory of its text for as long as the result lives. Let the saver collect texts up to just under 2 GiB, settle for less room when memory is short, and return large results without much unused memory. The bytes produced must stay the same.

TBytesTextSaver::NeedSpace has one way to make room: it starts at kFirstBytesCapacity, which is 4096, and doubles FCapacity from then on. That suits short texts. For large ones it has three weaknesses, and all of them come from how the buffer's memory is managed.

The first is the upper limit. The check is FCapacity > INT32_MAX / 2, and INT32_MAX / 2 is 1073741823. Doubling from 4096 arrives at exactly 1073741824, so the call that finds a full buffer of that size throws std::bad_alloc. The count type could describe almost another gigabyte, but the doubling rule cannot use it because a full doubling would overflow int32_t.

The second is that doubling is all or nothing. With a full buffer of 268435456 bytes, the next step asks for 536870912 bytes while the old block is still allocated. If the process runs under a memory limit that refuses this, the save fails, even when a block of 384 MiB or 320 MiB would be granted and would be enough to finish the text.

The third concerns the result. Close cuts the buffer with resize, which lowers the vector's size but keeps its allocation. ExtractBytes then moves that vector out, so the caller owns the unused part too. This matters because ByteString takes an array over without copying it, so a long-lived byte string can hold the unused memory for its whole life.

For the limit, I shorten the last step instead of refusing it. The largest capacity becomes INT32_MAX - 4095, which is 2147479552. I stop short of INT32_MAX on purpose: WideStringToUTF8B works with int32_t positions and probably compares the position plus a sequence length with the limit. A margin of 4095 keeps such a sum in range without my having to depend on how the converter writes that comparison.

For short memory, GrowBytes tries the full step first and halves it after each refusal, down to an eighth of the present capacity. I do not go lower, because every successful step copies the whole text into a new block. A fixed small step would make the total copying grow with the square of the length, whereas a step proportional to the capacity keeps it proportional to the length. When the smallest step is refused as well, std::bad_alloc goes to the caller, as it does today.

The smaller step has to be requested with reserve before resize. A vector that is lengthened by resize alone may allocate double its old size however few elements are added, and the fallback would then ask for the same block that has just been refused. reserve leaves the vector untouched when it throws, so each attempt starts from the same state. If all attempts fail, both the buffer and FCapacity are as they were.

A full buffer of 1073741824 bytes shows the difference. Under the present lines NeedSpace throws at once. Under the new ones the step is the smaller of 1073741824 and the remaining 1073737728, so the capacity becomes 2147479552. If memory refuses that, the saver tries 536868864, then 268434432, and finally 134217728 additional bytes, the last being an eighth of the capacity.

The fallback can leave capacities that are not powers of two, so the space left below the limit could in principle shrink to a byte or two. A step that small might not hold one character, and the caller would see NeedSpace return without useful room. GrowBytes therefore throws when fewer than 4096 bytes remain below the limit. Since 2147479552 is itself within that distance, the same test also ends growth at the limit.

Writing again after Close needs care. Close sets FCapacity to 0 but leaves FBuffer with the length of the finished text, so the new length must be computed from FCapacity and not from FBuffer.size(). The first NeedSpace after a Close then sets the buffer to 4096 bytes, exactly as the present code does. I record this in a comment, because taking the vector's own size would look like a harmless simplification.

I release the unused memory in ExtractBytes and not in Close. The header says that a saver's teardown closes it, so a release in Close would copy a text that nobody extracted just before it is destroyed. Only the array that ExtractBytes hands over outlives the saver. Close keeps its behaviour, and its comment now says that the allocation stays.

Releasing costs an allocation and a copy, so it has to be worthwhile. ReleaseSlack acts only when the unused part is at least 65536 bytes and at least an eighth of the text. A text of 300000 bytes ends in a buffer of 524288, which leaves 224288 unused; today the caller keeps all of it, and with the new lines the vector is asked to shrink to 300000. A text of 5000 bytes leaves 3192 of 8192 unused, and that array is moved out as before. If there is no memory for the smaller copy, the text is already complete, so the failure is caught and the larger array is returned.

A caller can notice a few things: texts beyond 1 GiB succeed, Capacity may report a value that is no power of two after a refused step, and a large extracted array has less spare capacity and has been copied once more. The contents and the length of the result do not change, and neither do the capacities 4096, 8192 and so on while memory suffices. The comment at the top of the file describes the byte saver as doubling its buffer, so it has to mention the smaller steps.

A test should pin the ordinary growth through Capacity, then extract a text of 300000 bytes and compare both its contents and its length. It can also check that the spare capacity of that result is below 65536 bytes, although the standard treats shrink_to_fit as a request, so this holds only for the library in use. Another case should write, close, write a shorter text and extract it, to cover the buffer that is longer than FCapacity. The limit near 2 GiB and the refused steps need a lot of memory or a process limit, so they belong in a separate, optional test.

@@ -2,8 +2,9 @@
  * Appends UTF-8 text and raw bytes to one buffer, in which the first FUsed of FCapacity bytes are
  * filled. The base class's write methods call the virtual NeedSpace when the next piece does not
  * fit, then carry on from the new FUsed. The stream saver answers by writing the buffer out and
- * starting again at 0, the byte saver by doubling it with its contents kept. Bytes still buffered
- * at the end reach the stream through Close or FlushBuffer.
+ * starting again at 0, the byte saver by growing it with its contents kept: to twice its size, or by
+ * a smaller step near the 32-bit limit and when memory is short. Bytes still buffered at the end
+ * reach the stream through Close or FlushBuffer.
  */
 #include "storage/qxIniInterfaces.h"
 
@@ -23,6 +24,61 @@
 constexpr int32_t kFirstBytesCapacity = 4096;
 constexpr uint8_t kCRLF[2] = {13, 10};
 constexpr uint8_t kBOM[3] = {0xEF, 0xBB, 0xBF};
+
+// The byte saver's buffer grows no further than this multiple of 4096. The distance to INT32_MAX
+// leaves int32_t positions room for a few bytes past the end.
+constexpr int32_t kLargestBytesCapacity = INT32_MAX - 4095;
+// When memory is short, the step is halved down to this part of the present capacity. Every step
+// copies the whole text, so still smaller ones would cost more and more for little room.
+constexpr int32_t kLeastGrowthPart = 8;
+// Unused memory behind a finished text is given back when it is at least this many bytes and at
+// least this part of the text; less is not worth another copy.
+constexpr size_t kSlackWorthFreeing = 65536;
+constexpr size_t kSlackPart = 8;
+
+// Gives buffer the length, its contents kept. False, with nothing changed, when memory is short.
+bool SetBytesLength(TBytes& buffer, int32_t length) {
+  try {
+    // resize alone may allocate twice the old length however small the step is; reserve asks for
+    // no more than the length.
+    buffer.reserve(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  buffer.resize(size_t(length));
+  return true;
+}
+
+// Grows buffer from capacity bytes and returns the new capacity. Raises std::bad_alloc at the limit
+// and when memory does not even allow the smallest step; buffer is unchanged then.
+int32_t GrowBytes(TBytes& buffer, int32_t capacity) {
+  const int32_t room = kLargestBytesCapacity - capacity;
+  // A last step of a byte or two might not hold one character, so it is not taken.
+  if (room < kFirstBytesCapacity) throw std::bad_alloc();
+  int32_t step = kFirstBytesCapacity;
+  int32_t least = kFirstBytesCapacity;
+  if (capacity > 0) {
+    step = std::min(capacity, room);
+    least = capacity / kLeastGrowthPart;
+  }
+  // A full buffer of 256 MiB tries 512 MiB, then 384, 320 and 288.
+  while (!SetBytesLength(buffer, capacity + step)) {
+    if (step <= least) throw std::bad_alloc();
+    step = std::max(step / 2, least);
+  }
+  return capacity + step;
+}
+
+// Gives back the memory behind the text in buffer when there is enough of it.
+void ReleaseSlack(TBytes& buffer) {
+  const size_t slack = buffer.capacity() - buffer.size();
+  if (slack < kSlackWorthFreeing || slack < buffer.size() / kSlackPart) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the text is complete, so it stays in the larger block.
+  }
+}
 
 }  // namespace
 
@@ -150,15 +206,15 @@
 // TBytesTextSaver
 
 void TBytesTextSaver::NeedSpace() {
-  // Doubling from 4096 ends at 1073741824 bytes; one more step would overflow int32_t.
-  if (FCapacity > INT32_MAX / 2) throw std::bad_alloc();  // past the 32-bit count
-  FCapacity = FCapacity == 0 ? kFirstBytesCapacity : FCapacity * 2;
-  FBuffer.resize(size_t(FCapacity));
+  // The growth starts from FCapacity, not from FBuffer.size(): after Close the buffer still has the
+  // length of the finished text, while FCapacity is 0.
+  FCapacity = GrowBytes(FBuffer, FCapacity);
 }
 
 void TBytesTextSaver::Close() {
   // Trims the unused tail while FUsed still holds the length. Another Close would trim to 0 bytes,
-  // so take the result before that.
+  // so take the result before that. Only the length shrinks here: the memory stays allocated, since
+  // a saver that is being torn down would copy its text for nothing.
   FBuffer.resize(size_t(FUsed));
   FUsed = 0;
   FCapacity = 0;
@@ -167,6 +223,9 @@
 TBytes TBytesTextSaver::ExtractBytes() {
   // Closes by itself, so call it in place of Close, not after it.
   Close();
+  // The result may live long, for example as the shared bytes of a byte string, and after a doubling
+  // almost half of its memory can be unused.
+  ReleaseSlack(FBuffer);
   return std::move(FBuffer);
 }
 
